ForEachValue, ForEachSubkey and ForEachSubkeyStamped call the visitor while they walk the live key by index. If the key changes during the walk, the indexes shift, so an untouched value or subkey can be missed or visited twice, and the caller takes a wrong listing for the key's real content. Visitors should get a listing from a walk during which the key was not seen to change. A key that keeps changing must still give a listing after a bounded amount of work. Visiting order, skipped values and the results for unreadable keys should stay as they are.

ForEachValue sizes its buffers from RegQueryInfoKeyW, then reads index 0, 1, 2 and so on with RegEnumValueW, and calls visit as soon as each value is read. ForEachSubkeyStamped does the same for subkeys. In both functions the index is the only link between one read and the next, and an index means something only while the key stays as it is. Nothing in either function notices that the key has changed between two reads.

Take a key with the values A, B, C and D. The present loop reads A at index 0 and B at index 1. If another program now deletes A, the later values move down, so index 2 gives D and index 3 gives the end. The visitor gets A, B and D. C existed the whole time and is never mentioned, while A is reported although it is gone. Subkeys have the opposite problem as well: if a new subkey takes an index before the current position, the name just visited moves up by one and is visited again.

This matters because of who uses these functions. The registry monitors build their listings from ForEachValue and ForEachSubkeyStamped, and a monitor probably compares one listing with an earlier one. A value missing from a single listing then probably looks like a deletion, and like an addition the next time round. Monitors also read keys just when something is writing to them, so the race is most likely at the moment these functions are called.

The existing retry does not address this. When the buffer is too small, ForEachValue queries the limits again, grows name and data, and reads the same index once more. That handles a value that grows, but it assumes that index i still refers to the same value. More retries of a single index cannot repair a walk whose indexes have moved. The unit that has to be repeated is the whole walk.

So I want two things: a way to tell that the key changed during a walk, and no visit before a walk has been accepted. The second follows from the first, because a visit cannot be taken back. I therefore collect the entries of a walk in a vector and call the visitor from that vector afterwards. SettledListing holds this logic once as a template, and WalkValues and WalkSubkeys each supply a single walk for it.

For the first part, the file already reads the key's last-write time in KeyLastWrite, which is the natural thing to compare. I do not want to rely on it alone, because the clock behind it advances in steps and two writes close together may carry the same time. SameState therefore also compares the number of values and the number of subkeys, which the same query returns. A value rewritten within one clock step can still escape detection, but that rewrite does not move any index, so it does not cause the missed and repeated entries described above.

All these numbers come from RegQueryInfoKeyW, which the enumeration code now calls in four places with long rows of nullptr. I gather them in KeyInfo and let QueryKey fill it. The starting limits, the limits taken again inside a walk, the state comparison and KeyLastWrite all use it. KeyLastWrite keeps its contract: it returns the time, or 0 when the query fails. FileTimeValue has to move above ForEachValue, since QueryKey needs it there.

The state read after one walk serves as the state before the next, so no write can fall unnoticed between two checks. With the example above, the first walk still collects A, B and D, but the value count was 4 before it and is 3 after it. SettledListing discards that listing and walks again, which gives B, C and D. The second check finds the same state, and the visitor gets exactly those three values.

A key that is written all the time must not keep the caller waiting forever, so there are at most kMaxWalks walks, which is 4. If the state differs after every one of them, the last whole walk is used as it is, which is no worse than the single walk of today. I do not sleep between walks. These functions have no idea which thread they run on, and a pause could hold up the caller for little benefit.

Errors need care, because a key may be deleted between two walks. Each walk returns true only if it ended with ERROR_NO_MORE_ITEMS. If the first walk ends with another error, the entries read so far are still visited, just as they are today. If a later walk is cut short, its partial listing does not replace the whole one before it. If the query after a walk fails, there is nothing to compare, so the listing in hand is used.

The two functions treat a failed first query differently today, and I keep that difference. ForEachValue visits nothing in that case. ForEachSubkeyStamped ignores the failure and walks with a name buffer of at least 258 characters, which may matter for a handle that can enumerate subkeys but not be queried. There KeyInfo keeps its zeros, the buffer falls back to the same size, and a second failed query simply ends the work after one walk.

Two details in the value walk are easy to get wrong. Today the visitor always receives a pointer into a buffer of at least two bytes, even for a value without data, whereas an empty vector may give a null pointer. Each ValueEntry therefore stores its data in a vector of size + 2 bytes and keeps the real size beside it. WalkValues also takes its KeyInfo by value, because the retry updates the limits during the walk, and that must not overwrite the state that SettledListing compares against. A value that is still too big after four tries is skipped as before, and since it was being written at the time, the key's state should normally differ and lead to another walk.

Callers can notice two consequences. The entries of one key are now held in memory together, where before there was one buffer at a time, and a key that changes is read more than once. Registry keys are usually small enough for this, although the subkeys of HKEY_CLASSES_ROOT, which the file association monitor enumerates, run to a longer list of names. In addition, a visitor that modifies the key no longer affects its own enumeration: a value it deletes ahead of the current one is still visited, because it was already in the listing.

That last point gives a test that needs no second thread. With the values A, B, C and D and a visitor that deletes each value it receives, the present loop visits A, finds C at index 1, and then stops, leaving B and D. The new code visits all four in enumeration order. A test should also pin down that a value with no data arrives with size 0 and a non-null pointer, that a key which cannot be queried gives no values, and that an undisturbed key gives the same order as before. A stress test with a writer thread that adds and deletes one value can check that the untouched values appear exactly once, provided that the writer pauses long enough for a walk to settle.

@@ -3,14 +3,16 @@
  * one key and reads, writes and deletes its values. The free functions enumerate a raw HKEY's
  * values and subkeys and turn stored bytes into text. Reading goes through ReadValue, which grows
  * its buffer until a value fits; ReadNumber and ReadText build on it, and ReadDefaultText reads
- * the unnamed value of this key or of a subkey opened for querying only. Enumeration re-queries
- * the key's size limits when a value outgrows the buffer, and grows the name buffer when a subkey
- * name is too long.
+ * the unnamed value of this key or of a subkey opened for querying only. Enumeration reads a key
+ * into a listing before it calls the visitor, and walks the key again, a limited number of times,
+ * when the key changed during the walk. Within a walk it re-queries the key's size limits when a
+ * value outgrows the buffer, and grows the name buffer when a subkey name is too long.
  */
 #include "AfxRegistry.h"
 #include "AfxString.h"
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 // Only a successful open hands the new handle to m_key, so a failure leaves the key held before
@@ -165,17 +167,72 @@
     return ::RegDeleteValueW(m_key.Get(), Utf8ToWide(name).c_str());
 }
 
-void ForEachValue(
-    HKEY key,
-    const std::function<void(const std::string& name, DWORD type, const BYTE* data, DWORD size)>& visit) {
-    // The key's longest value name (in characters, without its NUL) and largest data (in bytes)
-    // size the buffers, with two spare units; if the key cannot be queried nothing is visited.
-    DWORD maxName = 0, maxData = 0;
-    if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &maxName,
-                           &maxData, nullptr, nullptr) != ERROR_SUCCESS)
-        return;
-    std::vector<wchar_t> name(maxName + 2);
-    std::vector<BYTE> data(maxData + 2);
+namespace {
+// Joins the two 32-bit halves of a FILETIME into one 64-bit count.
+ULONGLONG FileTimeValue(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// What one query tells of a key: its numbers of subkeys and values, the longest name of each (in
+// characters, without the NUL), the largest data (in bytes) and the last-write time.
+struct KeyInfo {
+    DWORD subkeys = 0, maxSubkey = 0;
+    DWORD values = 0, maxName = 0, maxData = 0;
+    ULONGLONG written = 0;
+};
+
+bool QueryKey(HKEY key, KeyInfo& info) {
+    FILETIME written{};
+    if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &info.subkeys, &info.maxSubkey, nullptr,
+                           &info.values, &info.maxName, &info.maxData, nullptr, &written) != ERROR_SUCCESS)
+        return false;
+    info.written = FileTimeValue(written);
+    return true;
+}
+
+// Two writes close together may carry the same time; the counts still tell when a value or a
+// subkey came or went.
+bool SameState(const KeyInfo& a, const KeyInfo& b) {
+    return a.written == b.written && a.subkeys == b.subkeys && a.values == b.values;
+}
+
+// A key written during each of this many walks is listed as the last whole walk found it.
+const int kMaxWalks = 4;
+
+// The entries of a walk during which the key's state stayed the same. A write during a walk shifts
+// the indexes, so that entries are missed or read twice; such a walk is taken again. The state
+// after one walk is the state before the next, so no write falls between two checks.
+template <class Entry>
+std::vector<Entry> SettledListing(HKEY key, KeyInfo before,
+                                  bool (*walk)(HKEY key, KeyInfo info, std::vector<Entry>& listing)) {
+    std::vector<Entry> listing;
+    for (int i = 0; i < kMaxWalks; ++i) {
+        std::vector<Entry> walked;
+        bool whole = walk(key, before, walked);
+        // A walk cut short by an error never replaces an earlier whole one.
+        if (whole || i == 0)
+            listing = std::move(walked);
+        KeyInfo after;
+        if (!whole || !QueryKey(key, after) || SameState(before, after))
+            break;
+        before = after;
+    }
+    return listing;
+}
+
+// The data vector has two spare bytes after the value's size bytes.
+struct ValueEntry {
+    std::string name;
+    DWORD type;
+    DWORD size;
+    std::vector<BYTE> data;
+};
+
+// One walk over the key's values; false when an error other than the end of the values stopped it.
+bool WalkValues(HKEY key, KeyInfo info, std::vector<ValueEntry>& listing) {
+    // The key's limits size the buffers, with two spare units.
+    std::vector<wchar_t> name(info.maxName + 2);
+    std::vector<BYTE> data(info.maxData + 2);
     // The index counts up until RegEnumValueW returns something other than success or
     // ERROR_MORE_DATA, normally ERROR_NO_MORE_ITEMS.
     for (DWORD i = 0;; ++i) {
@@ -186,10 +243,9 @@
         for (int attempt = 0; r == ERROR_MORE_DATA && attempt < 4; ++attempt) {
             if (attempt > 0) {
                 // Written meanwhile: take the key's new limits.
-                ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                   &maxName, &maxData, nullptr, nullptr);
-                name.resize(std::max<size_t>(name.size(), maxName + 2));
-                data.resize(std::max<size_t>(std::max<size_t>(data.size(), maxData + 2), size + 2));
+                QueryKey(key, info);
+                name.resize(std::max<size_t>(name.size(), info.maxName + 2));
+                data.resize(std::max<size_t>(std::max<size_t>(data.size(), info.maxData + 2), size + 2));
             }
             nameLen = static_cast<DWORD>(name.size());
             size = static_cast<DWORD>(data.size());
@@ -200,30 +256,41 @@
         if (r == ERROR_MORE_DATA)
             continue;
         if (r != ERROR_SUCCESS)
-            return;
-        // nameLen now holds the characters copied, without the NUL.
-        visit(WideToUtf8(name.data(), nameLen), type, data.data(), size);
-    }
-}
-
-namespace {
-// Joins the two 32-bit halves of a FILETIME into one 64-bit count.
-ULONGLONG FileTimeValue(const FILETIME& time) {
-    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+            return r == ERROR_NO_MORE_ITEMS;
+        // nameLen now holds the characters copied, without the NUL. The spare bytes give even a
+        // value without data a valid pointer.
+        ValueEntry value{WideToUtf8(name.data(), nameLen), type, size, std::vector<BYTE>(size + 2)};
+        std::memcpy(value.data.data(), data.data(), size);
+        listing.push_back(std::move(value));
+    }
 }
 } // namespace
+
+void ForEachValue(
+    HKEY key,
+    const std::function<void(const std::string& name, DWORD type, const BYTE* data, DWORD size)>& visit) {
+    // If the key cannot be queried nothing is visited.
+    KeyInfo info;
+    if (!QueryKey(key, info))
+        return;
+    for (const ValueEntry& value : SettledListing(key, info, WalkValues))
+        visit(value.name, value.type, value.data.data(), value.size);
+}
 
 void ForEachSubkey(HKEY key, const std::function<void(const std::string& name)>& visit) {
     ForEachSubkeyStamped(key, [&visit](const std::string& name, ULONGLONG) { visit(name); });
 }
 
-void ForEachSubkeyStamped(HKEY key,
-                          const std::function<void(const std::string& name, ULONGLONG written)>& visit) {
-    DWORD maxName = 0;
-    ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, &maxName, nullptr, nullptr, nullptr, nullptr,
-                       nullptr, nullptr);
+namespace {
+struct SubkeyEntry {
+    std::string name;
+    ULONGLONG written;
+};
+
+// One walk over the key's subkeys; false when an error other than the end of the subkeys stopped it.
+bool WalkSubkeys(HKEY key, KeyInfo info, std::vector<SubkeyEntry>& listing) {
     // Key names stop at 255 characters; a longer limit is taken as given.
-    std::vector<wchar_t> name(std::max<DWORD>(maxName, 256) + 2);
+    std::vector<wchar_t> name(std::max<DWORD>(info.maxSubkey, 256) + 2);
     for (DWORD i = 0;; ++i) {
         DWORD length = static_cast<DWORD>(name.size());
         FILETIME written{};
@@ -237,15 +304,22 @@
         if (r == ERROR_MORE_DATA)
             continue;
         if (r != ERROR_SUCCESS)
-            return;
-        visit(WideToUtf8(name.data(), length), FileTimeValue(written));
-    }
+            return r == ERROR_NO_MORE_ITEMS;
+        listing.push_back(SubkeyEntry{WideToUtf8(name.data(), length), FileTimeValue(written)});
+    }
+}
+} // namespace
+
+void ForEachSubkeyStamped(HKEY key,
+                          const std::function<void(const std::string& name, ULONGLONG written)>& visit) {
+    // A key that cannot be queried may still be enumerated: its info then stays zero.
+    KeyInfo info;
+    QueryKey(key, info);
+    for (const SubkeyEntry& subkey : SettledListing(key, info, WalkSubkeys))
+        visit(subkey.name, subkey.written);
 }
 
 ULONGLONG KeyLastWrite(HKEY key) {
-    FILETIME written{};
-    if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                           nullptr, nullptr, &written) != ERROR_SUCCESS)
-        return 0;
-    return FileTimeValue(written);
-}
+    KeyInfo info;
+    return QueryKey(key, info) ? info.written : 0;
+}
